A value written to a channel with a running ramp is lost. It shows in the registers at first, but the next successful read puts the ramp's value back without any error. Writing a channel value, or a single register belonging to a ramped channel, should end that channel's ramp, so that later reads return what was written. Ramps on other channels should keep moving.

SetChannelValue encodes the value and writes it into FRegisters, but it does nothing about a ramp that may be running on the same channel. SetRegister has the same gap for a single register. Read then loops over FRamps and writes each ramp's current value before it counts the read and copies the window. Anything that was written to a ramped channel from outside therefore lasts only until that loop next runs. The slave gets its replies through Read, so a master on the line never sees the written value, and the caller gets no sign that it was dropped.

Take channel 0 under the one-register rule, with a ramp that gives 30 at the next read. A caller calls SetChannelValue(0, 500), and index 0 holds 500. At present the next Read stores 30 over it and returns 30. With the ramp ended by the write, that Read returns 500, and so do the reads after it until somebody writes again or sets a new ramp. I choose this rule because the most recent instruction for a channel should be the one that counts. Rejecting the write with an exception would also be explicit, but it would break callers whose calls succeed today. Pausing the ramp would need a way to resume it, which nobody has asked for.

The obvious solution, erasing from FRamps inside SetChannelValue and changing nothing else, would be wrong. Read itself calls SetChannelValue from within its range-for over FRamps. The first ramped channel would erase the very map entry that the loop is standing on, which is undefined behaviour, and every ramp would in any case stop at its first read. So the plain register write moves into a file-local function, StoreChannel, which knows nothing about ramps. Read uses StoreChannel, while SetChannelValue adds the erase on top of it. The header can stay as it is, because StoreChannel takes the register vector and the rule as parameters.

For SetRegister, the owning channel is the register index divided by the number of registers per channel. Under a two-register rule, index 7 belongs to channel 3, which starts at index 6. Writing index 7 ends the ramp of channel 3 and leaves index 6 at the value it last had. That is what a raw register write should do, since it sets one word and not a whole channel value. Erasing a key that is not in the map does nothing, so writes to channels without a ramp behave as before. A bad channel or address still throws before the erase is reached, so a failed call leaves the ramp running.

A test should set ramps on two channels, write a value to one of them and read twice. The written value should come back both times, while the other channel keeps following its levels. A second case should write the low or high word of a ramped two-register channel through SetRegister and check both words after a read. It is also worth checking that SetRamp after a write starts the channel moving again.

@@ -63,14 +63,27 @@
         throw std::out_of_range("station " + std::to_string(FConfig.Id) + " has no channel " + std::to_string(Channel));
 }
 
+namespace {
+
+// Writes one channel's registers and leaves the ramps alone, so Read can call it while looping over
+// them. The caller makes sure that the channel exists.
+void StoreChannel(std::vector<std::uint16_t>& Registers, int Rule, int Channel, std::int32_t Value)
+{
+    auto words = EncodeChannel(Rule, Value);
+    // Under a two-register rule, channel 3 starts at index 6.
+    std::size_t first = static_cast<std::size_t>(Channel) * words.size();
+    for (std::size_t k = 0; k < words.size(); ++k)
+        Registers[first + k] = words[k];
+}
+
+}  // namespace
+
 void Station::SetChannelValue(int Channel, std::int32_t Value)
 {
     CheckChannel(Channel);
-    auto words = EncodeChannel(FConfig.Rule, Value);
-    // Under a two-register rule, channel 3 starts at index 6.
-    std::size_t first = static_cast<std::size_t>(Channel) * words.size();
-    for (std::size_t k = 0; k < words.size(); ++k)
-        FRegisters[first + k] = words[k];
+    StoreChannel(FRegisters, FConfig.Rule, Channel, Value);
+    // A ramp left running would overwrite the value on the next read, so setting a value ends it.
+    FRamps.erase(Channel);
 }
 
 std::int32_t Station::ChannelValue(int Channel) const
@@ -91,7 +104,11 @@
 
 void Station::SetRegister(std::uint16_t Address, std::uint16_t Value)
 {
-    FRegisters[static_cast<std::size_t>(RegisterIndex(Address))] = Value;
+    int index = RegisterIndex(Address);
+    FRegisters[static_cast<std::size_t>(index)] = Value;
+    // Ends the ramp of the channel that owns the register, as SetChannelValue does: under a
+    // two-register rule, index 7 belongs to channel 3. The channel's other register keeps its value.
+    FRamps.erase(index / RegistersPerChannel(FConfig.Rule));
 }
 
 std::uint16_t Station::Register(std::uint16_t Address) const
@@ -125,7 +142,8 @@
             steps = double(FReads - ramp.ReadsAtStart) / ramp.Steps.StepPolls;
         else
             steps = std::chrono::duration<double, std::milli>(Now - ramp.Started).count() / ramp.Steps.StepMs;
-        SetChannelValue(channel, ramp.Steps.ValueAt(steps));
+        // Not SetChannelValue, which would erase the ramp that this loop is standing on.
+        StoreChannel(FRegisters, FConfig.Rule, channel, ramp.Steps.ValueAt(steps));
     }
     // Counted after the ramps move, and only for reads that pass both checks.
     ++FReads;
